The INVALID_BASE64_CHAR message inserts the offending byte into its text as a raw character. When that byte is a NUL, a control character or half of a multi-byte character, the error is cut short, broken across lines or unreadable, which is when a reader most needs to know the byte. The message should identify any refused byte legibly. Its prefix, number and argument must stay the same.

The record for INVALID_BASE64_CHAR has the default text "[INVALID_BASE64_CHAR] '%c' is not a valid base64 character", so the refused byte is copied unchanged into the error. This works while the byte is a printable ASCII character. However, the message exists for bytes outside the base64 alphabet, and these include NUL, the control characters and everything from 0x80 upwards. The cause lies in the format text itself, because the conversion `%c` has no way to escape what it prints.

Three bytes show the difference. For 0x00, the present text has a NUL right after the opening quote, so any code that reads it as a C string sees only "[INVALID_BASE64_CHAR] '". For 0x07, an invisible control character stands between the quotes. For 0xE9, the text holds a lone byte that is not valid UTF-8. With `0x%02X` the same bytes give "0x00 is not a valid base64 character", "0x07 is not…" and "0xE9 is not…", each after the unchanged prefix. The cost is that a printable byte such as '!' now reads as 0x21 instead of '!'. I accept that, because one form for every byte is unambiguous, and the code is easy to look up.

Printing both the character and its code would need a second argument or positional conversions. A second argument means changing the code that throws, and positional conversions are not part of standard C++ formatting. Showing the character would also bring back the NUL problem. Escaping the byte before it reaches KNMessage would change the argument from a number to a string, and a translation that still uses `%c` would then receive the wrong type. Changing only the conversion keeps the one integer argument and the number 32780, so such a translation still formats correctly, although it keeps the old weakness until it is updated.

The new conversion is stricter about its argument in one respect. `%c` converts its int to unsigned char, so a sign-extended value does no harm there. `%02X` prints the whole int, and a plain signed char holding 0xE9 would come out as 0xFFFFFFE9 where int has 32 bits. The codec in the library already casts through unsigned char before widening to int, so its values lie between 0 and 255 and can be read safely as unsigned. I want this requirement stated at the accessor, because that is what anyone who throws this error calls.

A test should decode input containing 0x00, a control character and 0xE9, and compare the complete message each time, including the part after the byte. A case such as 0x07 also pins down the leading zero. Callers that match on the bracketed identifier are unaffected, but any existing check that expects the quoted character would need attention, so that still has to be checked.

@@ -25,8 +25,10 @@
 const KNCatMsg KNMIMEMSG_MISSING_BOUNDARY_PARAMETER{domain, 32777, "[MISSING_BOUNDARY_PARAMETER] The required \"boundary\" parameter on \"Content-Type\" not found"};
 const KNCatMsg KNMIMEMSG_MISSING_BOUNDARY{domain, 32778, "[MISSING_BOUNDARY] Unable to find boundary string \"%s\" in message body"};
 const KNCatMsg KNMIMEMSG_UNKNOWN_ENCODING{domain, 32779, "[UNKNOWN_ENCODING] The encoding \"%s\" is not recognized"};
-// '%c' takes a single character, the offending byte.
-const KNCatMsg KNMIMEMSG_INVALID_BASE64_CHAR{domain, 32780, "[INVALID_BASE64_CHAR] '%c' is not a valid base64 character"};
+// The offending byte is shown as two hex digits, not as a character: it can be any byte outside
+// the alphabet, and a NUL would end the text early, while a control character or a byte above 0x7F
+// would garble it.
+const KNCatMsg KNMIMEMSG_INVALID_BASE64_CHAR{domain, 32780, "[INVALID_BASE64_CHAR] 0x%02X is not a valid base64 character"};
 // Besides MIME-Version values, appendTo reports an unprintable header label with this record,
 // passing the label as the argument.
 const KNCatMsg KNMIMEMSG_INVALID_VERSION{domain, 32781, "[INVALID_VERSION] The following is not a valid version:  \"%s\""};
@@ -105,6 +107,8 @@
     return &KNMIMEMSG_UNKNOWN_ENCODING;
 }
 
+// The argument is the byte as an int from 0 to 255. Convert a char through unsigned char first:
+// the hex conversion prints the whole int, so a negative char would show its sign bits as well.
 const KNCatMsg* knmime_INVALID_BASE64_CHAR()
 {
     return &KNMIMEMSG_INVALID_BASE64_CHAR;
